The whole-mission tests can only travel in journeys of 18 hours 40 minutes, and their battle screen either fights every battle automatically or also counts group battles as won. A mission that ends on its time limit is therefore always checked with fights mixed in, which can move the clock or beat the target. Let a test choose the journey length and leave battles unfought. Cover a Find and Destroy mission that runs out its time in one-day journeys, one in three-day journeys, and a meeting with the target's group that nobody fights. The existing tests must keep their present checks and behaviour.

The fixture `WholeGame` replaces the screens of the day cycle. Its `ShowBattle` counts the battle and then has two behaviours. If `groupBattlesWon` is set and `CombatSetup.GroupIndex` is not 0, the group's battle is settled as a win. Otherwise an `AutomaticPlayer` plays the battle through `PlayBattle`. A test cannot ask for a battle that is shown and then simply not fought.

`Travel` is just as fixed. It always calls `AdvanceClock(0, 18, 40)` and runs `EndOfDay` when `GameState.DaysAdvanced` is above 0. A journey of 18 hours 40 minutes crosses one midnight at most, so by itself it never gives the day cycle more than one day at a time. The parameter of `ShowDailyReport` is a number of days, and `DayCycleView` describes the report as covering the days passed, so several days in one call are a normal case for the program. The journeys in these tests never produce it.

The first gap matters for the time limit. The present Find and Destroy test expects `MissionResult` to be -1 on day `TimeLimit + 1`, and its comment says that the target lives on, because otherwise the mission would have been won. With the automatic player that depends on how the fights along the way turn out. The rule about time is tested, but only together with the luck of the battles.

A battle screen that does nothing removes that dependence. The header of the day cycle says that a battle left to the default view is not fought, so this is a supported way to run the cycle. If no turn is fought, no battle moves the clock and no headquarters falls. The target's group then keeps its leader, and the passing of days alone ends the mission.

I considered a `BattlePlayer` that declines or withdraws instead. That would still go through `PlayBattle` and its outcomes, and a withdrawal is documented as a retreat with losses. What those losses do to a long mission would have to be checked first. Returning from `ShowBattle` right after the count is simpler and leaves nothing to guess.

For the choice itself, a second flag next to `groupBattlesWon` would allow both to be set, which has no sensible meaning. I replace the flag with an enumeration, `BattleScreen`, with the values `Automatic`, `GroupsBeaten` and `Unfought`. `Automatic` stays the default, and the one test that set the flag now selects `GroupsBeaten`, which keeps the same condition on `GroupIndex`. The fixture's leading comment calls the battle screen the automatic player, so it needs to say that this is only the default.

For the journeys, `Travel` takes days, hours and minutes with defaults of 0, 18 and 40. Existing calls without arguments therefore pass exactly the same values to `AdvanceClock`. The loop that travels until `MissionResult` is no longer 0, with a cap of 100 journeys, appears identically in two tests, and the new cases would need it twice more. I move it into `TravelToTheEnd`, which has the same parameters and returns the number of journeys. The cap remains 100.

Some values show the difference. From day 1 at 00:00, today's `Travel()` ends at 18:40 on day 1 without a day cycle, and the next call ends at 13:20 on day 2 with one day advanced. `Travel(1, 0, 0)` goes from day 1 at 00:00 to day 2 at 00:00, and every call crosses exactly one midnight. `Travel(3, 0, 0)` reaches day 4 and gives the day cycle three days at once.

With one-day journeys and no fights, the number of journeys is itself a check. For a time limit of, say, 10 days, ten journeys lead to day 11, the first day past the limit. The test can therefore require that the journeys equal `Missions[2].TimeLimit`, that the day is one more, and that the reported days equal the journeys. It also checks that `decided` is 0, that the leader of group 1 is still `GameState.GoalTarget`, and that the result screen appears once.

Three-day journeys can jump over the first day past the limit. With the same example limit of 10, the days reached are 4, 7, 10 and 13, so the mission ends on day 13 after four journeys and twelve reported days. An exact day would depend on the remainder of the limit divided by three. The test therefore requires a day above the limit and at most three above it, together with reported days equal to three times the journeys and to `Day - 1`. That would catch a report that counts a long journey as a single day, and a late or repeated end.

The third case isolates the meeting. I place group 1 in `GameState.CurrentCountry` on day 1, set up the encounter with code 44 and call `ShowBattleAndCatchUp`. Nothing has moved the clock, so it must return false, because it answers whether the day cycle ran. One battle has been shown and none decided, the group still has its leader and its place, the mission is still running, and no end has been shown. This is the counterpart of the test in which beating the same group wins the mission.

I do not assert that any battle occurs during the two long runs. Whether a group or an attacker reaches the agency probably depends on the random draws, and these tests are meant to be independent of them. The meeting test sets up its encounter itself, so there an exact count of one is justified. I also leave the profit mission out of the unfought cases, since its result may depend on money from battles, which would have to be checked separately.

The checks of the existing tests stay as they are. The two that used the loop call `TravelToTheEnd()` with the default length, so they make the same sequence of calls as before. Reading `CombatSetup` after an unfought battle is not part of any new check, because that mode deliberately leaves the record as the set-up filled it, just as the silent default does.

@@ -20,7 +20,8 @@
 namespace {
 
 // The fixture stands in for the screens of the day cycle: the report counts the days, the battle
-// screen is the automatic player, the result screen counts the ends.
+// screen does what the test chose (the automatic player unless it says otherwise), the result
+// screen counts the ends.
 class WholeGame : public ::testing::Test, public DayCycleView {
 protected:
     void SetUp() override {
@@ -36,7 +37,8 @@
     void ShowDailyReport(uint8_t days) override { reportedDays += days; }
     void ShowBattle() override {
         ++battles;
-        if (groupBattlesWon && CombatSetup.GroupIndex != 0) {
+        if (battleScreen == BattleScreen::Unfought) return;
+        if (battleScreen == BattleScreen::GroupsBeaten && CombatSetup.GroupIndex != 0) {
             // A battle screen whose fight the player won: the group's headquarters fell.
             CombatSetup.BattleResult = ResultEnemyLost;
             BattleView silent;
@@ -57,10 +59,21 @@
         AddAgencyUnit(boss, BossSlotMode, 0);
     }
 
-    // A journey of 18 hours 40 minutes, then the day cycle for the days it crossed.
-    void Travel() {
-        AdvanceClock(0, 18, 40);
+    // A journey, of 18 hours 40 minutes unless the test gives another length, then the day cycle
+    // for the days it crossed.
+    void Travel(uint16_t days = 0, uint16_t hours = 18, uint16_t minutes = 40) {
+        AdvanceClock(days, hours, minutes);
         if (GameState.DaysAdvanced > 0) EndOfDay();
+    }
+
+    // Journeys of one length until the mission ends, at most 100; returns how many were made.
+    int TravelToTheEnd(uint16_t days = 0, uint16_t hours = 18, uint16_t minutes = 40) {
+        int journeys = 0;
+        while (GameState.MissionResult == 0 && journeys < 100) {
+            Travel(days, hours, minutes);
+            ++journeys;
+        }
+        return journeys;
     }
 
     platform::VirtualClock clock{250000, 30000000};
@@ -68,7 +81,14 @@
     int battles = 0;
     int decided = 0;
     int ends = 0;
-    bool groupBattlesWon = false;
+
+    // What the battle screen does with a battle.
+    enum class BattleScreen {
+        Automatic,     // the automatic player fights it
+        GroupsBeaten,  // a mission group's battle counts as won, any other is fought automatically
+        Unfought,      // it closes at once, like the silent default of DayCycleView
+    };
+    BattleScreen battleScreen = BattleScreen::Automatic;
 };
 
 }  // namespace
@@ -77,11 +97,7 @@
     StartMission(1, 3);
     // A hard world: every day one of the agency's stations is attacked.
     GameState.Difficulty = 10;
-    int journeys = 0;
-    while (GameState.MissionResult == 0 && journeys < 100) {
-        Travel();
-        ++journeys;
-    }
+    TravelToTheEnd();
     EXPECT_EQ(GameState.MissionResult, 1);
     EXPECT_GT(GameState.Day, Missions[1].TimeLimit);
     EXPECT_EQ(reportedDays, GameState.Day - 1);
@@ -92,11 +108,7 @@
 
 TEST_F(WholeGame, AFindAndDestroyMissionIsLostWhenItsTimeIsUp) {
     StartMission(2, 3);
-    int journeys = 0;
-    while (GameState.MissionResult == 0 && journeys < 100) {
-        Travel();
-        ++journeys;
-    }
+    TravelToTheEnd();
     // The target lives on (else the mission would have been won).
     EXPECT_EQ(GameState.MissionResult, -1);
     EXPECT_EQ(GameState.Day, Missions[2].TimeLimit + 1);
@@ -117,9 +129,51 @@
     EXPECT_EQ(GameState.MissionResult, -1);
 }
 
+TEST_F(WholeGame, WithoutAFightAFindAndDestroyMissionLastsExactlyItsTime) {
+    StartMission(2, 3);
+    battleScreen = BattleScreen::Unfought;
+    // Each journey takes one day, and no battle moves the clock or beats the target.
+    const int journeys = TravelToTheEnd(1, 0, 0);
+    EXPECT_EQ(GameState.MissionResult, -1);
+    EXPECT_EQ(journeys, Missions[2].TimeLimit);
+    EXPECT_EQ(GameState.Day, Missions[2].TimeLimit + 1);
+    EXPECT_EQ(reportedDays, journeys);
+    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(MissionGroups[1].Leader, GameState.GoalTarget);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WholeGame, JourneysOfSeveralDaysReportEveryDayAndEndTheMissionOnce) {
+    StartMission(2, 3);
+    battleScreen = BattleScreen::Unfought;
+    const int journeys = TravelToTheEnd(3, 0, 0);
+    EXPECT_EQ(GameState.MissionResult, -1);
+    // The last journey may jump over the first day past the limit, but not by more than its length.
+    EXPECT_GT(GameState.Day, Missions[2].TimeLimit);
+    EXPECT_LE(GameState.Day, Missions[2].TimeLimit + 3);
+    EXPECT_EQ(reportedDays, 3 * journeys);
+    EXPECT_EQ(reportedDays, GameState.Day - 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WholeGame, AMeetingWithoutAFightLeavesTheTargetAndTheMissionAlone) {
+    StartMission(2, 3);
+    battleScreen = BattleScreen::Unfought;
+    MissionGroups[1].Location = GameState.CurrentCountry;
+    ASSERT_EQ(SetupAttack(44, GameState.CurrentCountry, 1), 44);
+    // The clock stands still, so there are no days to catch up.
+    EXPECT_FALSE(ShowBattleAndCatchUp());
+    EXPECT_EQ(battles, 1);
+    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(MissionGroups[1].Leader, GameState.GoalTarget);
+    EXPECT_EQ(MissionGroups[1].Location, GameState.CurrentCountry);
+    EXPECT_EQ(GameState.MissionResult, 0);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(WholeGame, AFindAndDestroyMissionIsWonByBeatingTheTargetsGroup) {
     StartMission(2, 3);
-    groupBattlesWon = true;
+    battleScreen = BattleScreen::GroupsBeaten;
     ASSERT_EQ(MissionGroups[1].Leader, GameState.GoalTarget);
     // Travel into the second day: the day cycle moves the group on.
     while (GameState.Day < 2) Travel();
